Building a line in the report takes more conversion code than content. Text from `bar`, `bytes` and `duration` has to be turned into a C string at each use, and 64-bit counts are cast to `unsigned long long` by hand, or copied into a local of that type, before they are printed. This hides which value belongs to which placeholder, and a forgotten cast is easy to miss. Callers of the formatting helper should be able to hand over strings and 64-bit counts as they are. The text produced must stay exactly the same.

The helper `format` passes its arguments straight to `std::snprintf`, so each caller has to supply something that a C variadic function accepts. For text that means `.c_str()` on the result of `bar`, `bytes` or `duration`, and for a `uint64_t` it means a cast to `unsigned long long` to agree with `%llu`. The network line shows the cost best: three of its argument lines exist only to hold one cast each. `duration` does the same job differently, by copying `seconds` into an `unsigned long long` called `s` first.

The cast is not pointless, so it cannot simply be dropped. `uint64_t` is `unsigned long long` on Windows but commonly `unsigned long` on 64-bit Linux, and there `%llu` would formally receive the wrong type. Because the format string reaches `std::snprintf` as the parameter `fmt`, the compiler probably cannot warn about a mismatch either. That is a good reason to make the conversion in one place, inside `format`, where no caller can forget it.

I put a small overload set, `printf_arg`, in front of `format` and apply it to each argument in the pack. A `std::string` becomes its `c_str()`, a `uint64_t` becomes `unsigned long long`, and a template overload returns any other value unchanged. The exact type decides the choice: a `uint32_t` such as `cpu.core_count` matches the template better than the `uint64_t` overload, so it still arrives as a 32-bit value for `%u`. Widening every integer would be shorter to describe, but it would break the `%u` and `%d` placeholders.

Overload resolution needs care in two more cases. Where `uint64_t` is `unsigned long`, a caller that passes a real `unsigned long long` goes through the template, which is already correct for `%llu`. The names `d.name` and `n.name` are character arrays, and the template takes its parameter by value, so they decay to `const char *`. The `std::string` overload would need a user-defined conversion for them and therefore loses. The `%-40.40s` precision on interface names thus works on the same pointer as before.

Lifetime matters because `printf_arg` returns a pointer into a string that it does not own. I change the parameter pack to `const auto &...args`, which also avoids copying each `std::string`. A temporary such as `bar(share, 20)` lives until the end of the full expression containing the `format` call, and `format` has copied the characters into its own `std::string` by the time it returns. No pointer outlives its text.

I considered `std::format`, since the abbreviated template syntax already implies C++20. It would mean rewriting the placeholders, including padding and precision, and would put the column layout at risk for no gain in output. The `PRIu64` macros would solve only the integer half and make the format strings harder to read. Keeping the printf strings character for character lets me change only how arguments are supplied.

Two inputs show that the results hold. For `bytes(1023)`, `u` stays 0. The present code casts `n` and prints "1023 B"; the new code passes `n` itself, `printf_arg` converts it, and the text is again "1023 B". For `duration(93906)`, the present code divides the copy `s` and gets 1, 2, 5 and 6, which print as "1d 02:05:06". Dividing `seconds` directly gives the same four values, still of type `uint64_t`, so they take the converting overload and print the same text. The local has no purpose left and can go.

The 512-byte buffer stays, so a long line is still cut to 511 characters. Existing tests already compare exact results of `bar`, `bytes` and `duration` and also call `table`, so they cover this behaviour without new expectations. The checks worth having are full-line comparisons for a network interface with four distinct packet and error values, which would catch swapped arguments, and for the context switch and system call line with counts above 32 bits. Running them on a platform where `uint64_t` is `unsigned long` exercises the overload choice that differs from Windows.

@@ -12,10 +12,16 @@
 namespace report {
 namespace {
 
+// What snprintf gets for one argument of format: a string as its C text, a 64-bit count as the
+// unsigned long long that %llu expects on every platform, and anything else unchanged.
+const char *printf_arg(const std::string &s) { return s.c_str(); }
+unsigned long long printf_arg(uint64_t n) { return n; }
+auto printf_arg(auto v) { return v; }
+
 // Writes into a 512-byte buffer, so any longer line is cut to 511 characters.
-std::string format(const char *fmt, auto... args) {
+std::string format(const char *fmt, const auto &...args) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, fmt, args...);
+  std::snprintf(buf, sizeof buf, fmt, printf_arg(args)...);
   return buf;
 }
 
@@ -44,38 +50,35 @@
     v /= 1024.0;
     ++u;
   }
-  return u == 0 ? format("%llu B", static_cast<unsigned long long>(n))
-                : format("%.1f %s", v, units[u]);
+  return u == 0 ? format("%llu B", n) : format("%.1f %s", v, units[u]);
 }
 
 std::string duration(uint64_t seconds) {
-  const unsigned long long s = seconds;
   // 93906 seconds gives "1d 02:05:06"; the day count has no upper width.
-  return format("%llud %02llu:%02llu:%02llu", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+  return format("%llud %02llu:%02llu:%02llu", seconds / 86400, seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60);
 }
 
 std::string table(const Sample &s) {
   std::string out;
   const auto &cpu = s.cpu;
   out += format("CPU      %6.1f%%  %s  %u logical processors\n", cpu.total_usage_percent,
-                bar(cpu.total_usage_percent, 20).c_str(), cpu.core_count);
+                bar(cpu.total_usage_percent, 20), cpu.core_count);
   // Lists at most WINPERF_MAX_CORES cores even when core_count, shown in the line above, is
   // larger.
   for (uint32_t i = 0; i < cpu.core_count && i < WINPERF_MAX_CORES; ++i) {
     const auto &c = cpu.cores[i];
     out += format("  core %-3u %5.1f%%  %s  %u MHz\n", i, c.usage_percent,
-                  bar(c.usage_percent, 20).c_str(), c.frequency_mhz);
+                  bar(c.usage_percent, 20), c.frequency_mhz);
   }
 
   const auto &m = s.memory;
   const uint64_t used = m.total_physical_bytes - m.available_physical_bytes;
   out += format("Memory   %6.1f%%  %s  %s used of %s\n", m.memory_load_percent,
-                bar(m.memory_load_percent, 20).c_str(), bytes(used).c_str(),
-                bytes(m.total_physical_bytes).c_str());
+                bar(m.memory_load_percent, 20), bytes(used), bytes(m.total_physical_bytes));
   out += format("  commit %s of %s, paged pool %s, non-paged pool %s, cache %s\n",
-                bytes(m.committed_bytes).c_str(), bytes(m.total_commit_bytes).c_str(),
-                bytes(m.pool_paged_bytes).c_str(), bytes(m.pool_nonpaged_bytes).c_str(),
-                bytes(m.cache_bytes).c_str());
+                bytes(m.committed_bytes), bytes(m.total_commit_bytes), bytes(m.pool_paged_bytes),
+                bytes(m.pool_nonpaged_bytes), bytes(m.cache_bytes));
 
   out += format("Disks    %d\n", s.disk_count);
   for (int i = 0; i < s.disk_count; ++i) {
@@ -86,8 +89,8 @@
     const double share =
         d.total_bytes ? 100.0 * static_cast<double>(used_bytes) / static_cast<double>(d.total_bytes)
                       : 0.0;
-    out += format("  %-6s %6.1f%%  %s  %s used of %s\n", d.name, share, bar(share, 20).c_str(),
-                  bytes(used_bytes).c_str(), bytes(d.total_bytes).c_str());
+    out += format("  %-6s %6.1f%%  %s  %s used of %s\n", d.name, share, bar(share, 20),
+                  bytes(used_bytes), bytes(d.total_bytes));
   }
 
   out += format("Network  %d interfaces\n", s.net_count);
@@ -96,20 +99,16 @@
     // Interface names are padded and cut to 40 characters to keep the columns aligned.
     out +=
         format("  %-40.40s %-4s rx %s/s  tx %s/s  rx %llu pkt/s  tx %llu pkt/s  errors %llu/%llu\n",
-               n.name, n.is_up ? "up" : "down", bytes(n.bytes_recv_sec).c_str(),
-               bytes(n.bytes_sent_sec).c_str(), static_cast<unsigned long long>(n.packets_recv_sec),
-               static_cast<unsigned long long>(n.packets_sent_sec),
-               static_cast<unsigned long long>(n.errors_in),
-               static_cast<unsigned long long>(n.errors_out));
+               n.name, n.is_up ? "up" : "down", bytes(n.bytes_recv_sec), bytes(n.bytes_sent_sec),
+               n.packets_recv_sec, n.packets_sent_sec, n.errors_in, n.errors_out);
   }
 
   const auto &y = s.system;
   out +=
       format("System   up %s, %u processes, %u threads, %u handles\n",
-             duration(y.uptime_seconds).c_str(), y.process_count, y.thread_count, y.handle_count);
-  out += format("  %llu context switches/s, %llu system calls/s\n",
-                static_cast<unsigned long long>(y.context_switches_sec),
-                static_cast<unsigned long long>(y.system_calls_sec));
+             duration(y.uptime_seconds), y.process_count, y.thread_count, y.handle_count);
+  out += format("  %llu context switches/s, %llu system calls/s\n", y.context_switches_sec,
+                y.system_calls_sec);
   return out;
 }
 
